When a file-list test fails, the output often does not say why. A wrong refusal kind appears only as a bare enum number, and the refusal's message, which quotes the stored line that decided, is not shown. A wrong line count gives two numbers and none of the lines. Failures in the splitting, line-removal and new-entry tests should show the split lines with their byte ranges, and refusal failures should name the kinds and quote the message. The splitting test should also point at the first line whose range leaves a gap or overlaps. Existing expectations must stay as strict as they are.

The checks on CheckNewEntry compare the kind member with EXPECT_EQ. Refusal::Kind is a plain unscoped enum without a printer of its own, so GoogleTest prints it as an integer. A mismatch therefore reads as one small number against another, and the reader has to open the header to learn what they mean. The more useful part of the result, the message, is lost: four of the six kind checks call CheckNewEntry inline and read only .kind, so the message is gone when the check fails.

Take the check with the description " beta" and the path "/logs/z.log", which expects Refusal::None. Suppose CheckNewEntry started trimming the description. It would then presumably return SameDescription, and the present output would set 2 against 0 without saying which stored line matched. With the new check, the failure reads: kind is SameDescription, expected None; message is "File Description alerady in File List\r\n(BETA, %Path%c.log)". That names the last line with the description straight away, and the stray match is obvious.

The size checks have a similar weakness. ASSERT_EQ(lines.size(), 3u) in the removal test stops the test with two numbers if the count is wrong, and nothing shows where the extra or missing line comes from. If SplitFileList took a CR LF pair as two breaks, the output would be 4 against 3. With the split lines in the output, an empty line between the two entries would be there to see, along with the bytes it covers.

A correct split of the removal text "twin;/a.log\r\nTwin;%Path%b.log\nlast;%COMPUTERNAME%/c.log" is described with lines[0] at [0, 13) and lines[1] at [13, 30), each followed by its text in quotes. This helps with the RemoveLine checks too. Their input is a FileListLine taken from SplitFileList, so a wrong result can come from either function. When the printed ranges are right, the fault lies in RemoveLine; when they are wrong, it lies in the split.

I want these descriptions attached through SCOPED_TRACE rather than streamed into single assertions. One trace placed after the split covers the size assertion and the checks that follow it in the same test, so I do not have to repeat the same stream on each of them. The cost is that the description is built on passing runs as well, which is negligible for a handful of short lines. The trace has to come before the ASSERT_EQ on the size, because that assertion returns from the test when it fails.

In the new-entry test there is no split in hand, so the trace calls SplitFileList on the stored text itself. CheckNewEntry probably goes through the same split, but the trace does not depend on that: it shows what the list holds, line by line. This matters most when a refusal is missing, because a result of kind None probably has no message worth quoting, and the stored lines are then the only clue.

For the enum I considered a PrintTo overload, which would let the EXPECT_EQ lines stand as they are. It would have to live directly in tlg, since argument-dependent lookup does not find functions in the unnamed namespace nested inside it. A second test file that defines its own overload there could then clash with this one. It would also still leave the message out. A predicate that returns testing::AssertionResult stays local to this file and can report the kind and the message together, so I prefer HasKind with EXPECT_TRUE. It tests the same equality, so no check gets looser.

Escaping is important because the interesting bytes here are CR and LF. If I streamed refusal.message raw, its CR LF would break the output across lines, and a lone CR could overwrite text on a terminal. testing::PrintToString quotes a std::string and escapes such bytes, so the failure shows \r\n literally. I use it for the line texts as well, where it also makes an empty line visible as a pair of quotes.

The splitting test checks the byte range of lines[3] only, at 52 and 58. If the first range ended at 38 and left out the LF of its CR LF while lines[1] still started at 39, these two checks would not notice. I want the test to require that lines[0] starts at 0 and that every later line starts where the line before it ends. In that example the new check fails with 39 against 38 and names line 1, the place where the gap opens. This follows from the header's contract that a range includes the line's break, so it demands nothing new of SplitFileList.

I do not pin the end offset of the unbroken last line in the removal test. The header defines end as one past the break, and that line has no break, so the RemoveLine result is the better place to judge it. I also do not assert that the message is empty for Refusal::None, because the header does not promise that.

The helpers need std::size_t, std::string and std::vector, and I include those headers directly instead of leaning on what the file-list header pulls in. KindName handles the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added, and the return after the switch covers any other value. The message expectations keep their exact texts, including the spelling "alerady", because the program shows that wording.

@@ -9,8 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tlg {
 namespace {
+
+// The lines with their index, byte range and text, with line breaks escaped. Shown with a failure,
+// this tells a wrong split from a fault in what is done with the lines afterwards.
+std::string DescribeLines(const std::vector<FileListLine>& lines)
+{
+    std::string result = "The text splits into " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result += "\n  lines[" + std::to_string(i) + "] at [" + std::to_string(lines[i].start) +
+                  ", " + std::to_string(lines[i].end) + "): " +
+                  testing::PrintToString(lines[i].text);
+    }
+    return result;
+}
+
+// The name of the kind, which GoogleTest would print as a bare number.
+const char* KindName(Refusal::Kind kind)
+{
+    switch (kind) {
+    case Refusal::None:
+        return "None";
+    case Refusal::SamePath:
+        return "SamePath";
+    case Refusal::SameDescription:
+        return "SameDescription";
+    }
+    return "unknown";
+}
+
+// Whether the refusal is of the expected kind. A failure also quotes the message, because it names
+// the stored line that decided.
+testing::AssertionResult HasKind(const Refusal& refusal, Refusal::Kind expected)
+{
+    if (refusal.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind is " << KindName(refusal.kind) << ", expected " << KindName(expected)
+           << "; message is " << testing::PrintToString(refusal.message);
+}
 
 TEST(FileListTest, PlaceholdersAreReplacedInAnyCaseAndTheRestKeepsItsBytes)
 {
@@ -33,6 +75,7 @@
                       "\n"
                       "a;b;c\r"
                       "desc with;semicolon;/x\r\n");
+    SCOPED_TRACE(DescribeLines(lines));
     // Five lines come out because the empty line counts and no empty line follows the final CRLF.
     ASSERT_EQ(lines.size(), 5u);
     const FileListEntry web = EntryOf(lines[0], 0, "pc", "/opt/");
@@ -51,12 +94,17 @@
     // CR, so the range includes the line break.
     EXPECT_EQ(lines[3].start, 52u);
     EXPECT_EQ(lines[3].end, 58u);
+    // The ranges leave no gap and do not overlap; the first line that breaks this is named.
+    EXPECT_EQ(lines[0].start, 0u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].start, lines[i - 1].end) << "at line " << i;
 }
 
 TEST(FileListTest, RemovingALineKeepsEveryOtherByte)
 {
     const std::string text = "twin;/a.log\r\nTwin;%Path%b.log\nlast;%COMPUTERNAME%/c.log";
     const std::vector<FileListLine> lines = SplitFileList(text);
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(RemoveLine(text, lines[1]), "twin;/a.log\r\nlast;%COMPUTERNAME%/c.log");
     EXPECT_EQ(RemoveLine(text, lines[0]), "Twin;%Path%b.log\nlast;%COMPUTERNAME%/c.log");
@@ -68,26 +116,27 @@
 TEST(FileListTest, AdditionsAreRefusedForAKnownPathOrDescription)
 {
     const std::string text = "Alpha;/logs/a.log\r\nbeta;/logs/b.log\r\nBETA;%Path%c.log\r\n";
-    EXPECT_EQ(CheckNewEntry(text, "gamma", "/logs/c.log").kind, Refusal::None);
+    SCOPED_TRACE(DescribeLines(SplitFileList(text)));
+    EXPECT_TRUE(HasKind(CheckNewEntry(text, "gamma", "/logs/c.log"), Refusal::None));
 
     const Refusal samePath = CheckNewEntry(text, "new", "/LOGS/A.LOG");
-    EXPECT_EQ(samePath.kind, Refusal::SamePath);
+    EXPECT_TRUE(HasKind(samePath, Refusal::SamePath));
     // The path is matched without regard to case, and the message quotes the stored line as it was
     // written, not in capitals.
     EXPECT_EQ(samePath.message, "File alerady in File List\r\n(Alpha, /logs/a.log)");
 
     // The last line with the description is named, unless a line has the path.
     const Refusal sameDescription = CheckNewEntry(text, "Beta", "/logs/z.log");
-    EXPECT_EQ(sameDescription.kind, Refusal::SameDescription);
+    EXPECT_TRUE(HasKind(sameDescription, Refusal::SameDescription));
     EXPECT_EQ(sameDescription.message, "File Description alerady in File List\r\n(BETA, %Path%c.log)");
     // When both the description and the path match, the path refusal wins.
-    EXPECT_EQ(CheckNewEntry(text, "beta", "/logs/a.log").kind, Refusal::SamePath);
+    EXPECT_TRUE(HasKind(CheckNewEntry(text, "beta", "/logs/a.log"), Refusal::SamePath));
 
     // The description is compared untrimmed, and the stored path with its placeholder.
-    EXPECT_EQ(CheckNewEntry(text, " beta", "/logs/z.log").kind, Refusal::None);
+    EXPECT_TRUE(HasKind(CheckNewEntry(text, " beta", "/logs/z.log"), Refusal::None));
     // Stored placeholders are not expanded, so a path that "%Path%c.log" would expand to is not
     // detected.
-    EXPECT_EQ(CheckNewEntry(text, "x", "/opt/c.log").kind, Refusal::None);
+    EXPECT_TRUE(HasKind(CheckNewEntry(text, "x", "/opt/c.log"), Refusal::None));
 }
 
 TEST(FileListTest, TheAppendedLineFollowsTheFilesLineBreaks)
